A sprite given a ready-made frame whose rectangle reaches beyond its texture still draws the whole rectangle, so part of the quad samples texture coordinates outside the image and can show pixels that do not belong to the picture. Rectangles passed in by a caller are already cut to the texture. Drawing should show just the part of such a frame that the texture holds, in the place it would have had in the complete picture, for rotated and flipped sprites too. Draw nothing if no part is inside. The sprite's content size and reported texture rectangle should stay the frame's own.

The sprite treats two kinds of rectangle differently. One that comes from a caller passes through `clampToTexture`, which limits it to the image and warns when something had to be cut. One that comes inside a ready-made `SpriteFrame` is copied by `setSpriteFrame` straight into `m_rect`, and the comment at the top of the file says that such a frame is taken as it stands. `draw` then hands `m_rect` to the placement unchanged, and its size check only rejects a width or height that is zero or negative.

A frame that overhangs its texture therefore becomes a quad whose texture coordinates leave the 0..1 range. What appears there is up to the renderer: probably a smeared edge or pixels from the opposite side of the image. Ready-made frames are the usual route in this program, since the board, the digit row and the animations all set frames or look them up by name. An atlas whose plist no longer matches its picture is a plausible way to get such a frame.

The simplest idea is to run the frame's rectangle through `clampToTexture` inside `setSpriteFrame`. I decide against that because `m_rect` is what `getTextureRect` returns, and a caller who sets a frame can reasonably expect to read that frame's rectangle back. It would also warn each time the frame is set, and an animation that loops over a bad frame would fill the log. Cutting the shared frame itself would be worse, because other sprites may hold it.

So I cut at draw time, on the local `FramePlacement`. The copies in the sprite stay as they are, the content size still comes from `getOriginalSize()`, and only the quad changes. No warning is added there either, since `draw` can run for every drawn frame.

The limiting arithmetic already exists in `clampToTexture`, mixed with the warning. I split it into `cutToTexture`, which only computes the part inside the image, and leave `clampToTexture` as a call to it followed by the same comparison and the same warning. Caller rectangles get the same values and the same message as before, and both routes share one definition of what lies inside the texture.

Shrinking the rectangle is not enough, because the remaining part must stay where it was. `pictureOrigin` centres the rectangle in the content size and applies the trim offset, so giving it the reduced rectangle would slide the picture towards the middle. I keep passing it the full `m_rect` and afterwards move the origin by whatever was cut at the left and at the bottom. A cut at the right or at the top needs no move in an unflipped picture.

Take a 100x100 texture and an untrimmed frame with rectangle (90, 0, 30, 20), so the content size is 30x20. Today the placement has its origin at (0, 0) and covers 30 pixels, with horizontal texture coordinates running from 0.9 to 1.2. With the cut, the rectangle is (90, 0, 10, 20), the origin is still (0, 0), and the quad covers x from 0 to 10 with coordinates from 0.9 to 1.0. The other 20 pixels of the content size stay empty.

Flipping changes which edge matters. A flip mirrors the picture within its place, so the image's right side appears on the left of the node. For the same frame with `m_flippedX` set, the 20 missing pixels belong on the left, and the origin has to become (20, 0), so that the quad covers x from 20 to 30. The vertical flip works the same way with the top and bottom cuts exchanged. This relies on `frameQuad` mirroring inside the placement it is given, which the fields of `FramePlacement` suggest but which a test should confirm.

Rotation is the part that is easiest to get wrong. A rotated frame is stored turned 90 degrees clockwise while its rectangle holds the unrotated width and height, so comparing that rectangle directly with the image would test the wrong extents. I exchange width and height first, cut, and exchange them back. The cuts must be mapped as well: the image's top edge is the picture's left, its right edge the picture's top, its bottom edge the picture's right and its left edge the picture's bottom.

For instance, a rotated frame with rectangle (90, 10, 20, 30) covers 30 pixels across and 20 down in the same 100x100 image. Twenty pixels are missing at the image's right, which is the top of the upright picture. The result is the rectangle (90, 10, 20, 10) with an unmoved origin, showing the lowest 10 rows of the picture. With a vertical flip the origin moves up by 20 instead.

A frame that lies wholly outside comes out of the cut with no width or no height, so the emptiness check has to follow the cut. It can then replace the early check on `m_rect`: a rectangle of zero size stays at zero, and a negative size is clamped to zero by `cutToTexture`, so those sprites are still skipped. When the cut changes nothing, the helper returns before touching the placement, so a frame that fits produces exactly the rectangle and origin it produces now.

Tests should use a recording renderer and compare quad corners and texture coordinates for the plain, flipped and rotated examples above, with one frame overhanging the left or bottom edge so that the origin shift is exercised without a flip. They should also check that a frame wholly outside draws no quad, and that `getTextureRect` and `getContentSize` still report the frame's own values after drawing. The comments at the top of the file and above `setSpriteFrame` need to describe the new split between copying and drawing.

@@ -3,7 +3,8 @@
  * empty sprite, however the picture is chosen, a SpriteFrame is found or built and passed to
  * setSpriteFrame, which copies its fields into the sprite. draw works from these copies, so
  * changing a frame later has no effect here until it is set again. Rectangles given by a caller
- * are cut to the texture, but a ready-made frame is taken as it stands.
+ * are cut to the texture beforehand. A ready-made frame is copied as it stands, and draw leaves out
+ * what reaches beyond the texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -38,8 +39,8 @@
     return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
 }
 
-// The part of rect inside the texture; logs when something had to be cut.
-Rect clampToTexture(const Rect& rect, const Texture2D* texture, const std::string& name) {
+// The part of rect inside the texture.
+Rect cutToTexture(const Rect& rect, const Texture2D* texture) {
     Rect bounds = wholeTexture(texture);
     // The far edges are clamped from x0 and y0 upwards, so the size cannot come out negative. On
     // an image 100 pixels wide, x 90 with width 30 keeps width 10; x 120 becomes x 100 with width
@@ -48,13 +49,53 @@
     float y0 = std::clamp(rect.getMinY(), 0.0f, bounds.getMaxY());
     float x1 = std::clamp(rect.getMaxX(), x0, bounds.getMaxX());
     float y1 = std::clamp(rect.getMaxY(), y0, bounds.getMaxY());
-    Rect clamped(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The same for a rectangle given by a caller; logs when something had to be cut.
+Rect clampToTexture(const Rect& rect, const Texture2D* texture, const std::string& name) {
+    Rect clamped = cutToTexture(rect, texture);
     if (!(clamped == rect)) {
         warn("sprite: %s: rectangle (%g,%g,%g,%g) lies outside the %dx%d image", name.c_str(), rect.origin.x,
              rect.origin.y, rect.size.width, rect.size.height, texture->getPixelsWide(),
              texture->getPixelsHigh());
     }
     return clamped;
+}
+
+// rect with width and height exchanged: from a rotated frame's upright size to the area it covers
+// in the image, and back.
+Rect turned(const Rect& rect) {
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// Leaves out of placement what lies beyond the texture. The rest keeps its place in the node's
+// space; it is neither centred again nor stretched. With nothing inside, the rectangle is left
+// without width or height.
+void cutPlacement(FramePlacement& placement, const Texture2D* texture) {
+    Rect stored = placement.rotated ? turned(placement.rect) : placement.rect;
+    Rect kept = cutToTexture(stored, texture);
+    if (kept == stored) {
+        return;
+    }
+    // What is cut at each edge of the picture as it is stored in the image.
+    float left = kept.getMinX() - stored.getMinX();
+    float right = stored.getMaxX() - kept.getMaxX();
+    float top = kept.getMinY() - stored.getMinY();
+    float bottom = stored.getMaxY() - kept.getMaxY();
+    if (placement.rotated) {
+        // Stored turned clockwise, the upright picture has its left edge at the image's top, its
+        // top edge at the right, its right edge at the bottom and its bottom edge at the left.
+        float storedLeft = left;
+        left = top;
+        top = right;
+        right = bottom;
+        bottom = storedLeft;
+    }
+    // A flip mirrors the picture in its place, so the cut at the opposite edge moves the corner.
+    placement.origin.x += placement.flippedX ? right : left;
+    placement.origin.y += placement.flippedY ? top : bottom;
+    placement.rect = placement.rotated ? turned(kept) : kept;
 }
 
 } // namespace
@@ -153,6 +194,8 @@
 
 // Null keeps the picture shown so far. The content size becomes the frame's original size, trimmed
 // borders included, so differently trimmed frames of one original size take up the same space.
+// A rectangle that reaches beyond the texture is copied uncut, so getTextureRect gives the frame's
+// own; only draw leaves the outside part out.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         warn("sprite: no frame to show");
@@ -206,7 +249,7 @@
 }
 
 void Sprite::draw(const DrawContext& context) {
-    if (!context.renderer || !m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
+    if (!context.renderer || !m_texture) {
         return;
     }
     FramePlacement placement;
@@ -217,6 +260,12 @@
     placement.origin = pictureOrigin(Vec2(), m_contentSize, m_rect, m_frameOffset);
     placement.flippedX = m_flippedX;
     placement.flippedY = m_flippedY;
+    // The corner above is that of the whole rectangle, so the cut comes after it. A rectangle that
+    // was empty from the start is still empty here.
+    cutPlacement(placement, m_texture.get());
+    if (placement.rect.size.width <= 0 || placement.rect.size.height <= 0) {
+        return;
+    }
     Quad quad = frameQuad(*m_texture, placement, context.world, drawColor(m_color, context.opacity));
     context.renderer->drawQuad(m_texture.get(), quad, m_blend);
 }
